When the Wii mode update replaces a bad render state value, the report often doesn't help or never comes. An unknown enum value is reported without its accepted range or the value used instead, and the source and destination blend functions share one name. An alpha reference outside 0 to 1 wraps silently. While fog is on, near and far values replaced for either projection type go unreported. Reports should cover these cases. A projection that yields no finite fog range should turn fog off, with an error if fog was enabled. Other values sent should stay unchanged.

The mode update turns engine state into hardware values, and wherever a value doesn't fit, it picks a substitute and carries on. That policy is sound, because a draw should not fail over one bad setting. The weakness is in what the developer is told. Some substitutions are reported with half of the useful facts, some are silent, and in the perspective fog path the warnings are written in a place where, for ordinary near values, they cannot fire.

The fog warnings are the clearest fault. In the perspective path nearZ is first raised to 1e-10 if it is at or below that, and farZ is then set to nearZ + 1e-10 unless it is already greater. Only afterwards does the code test nearZ <= 0.0 and nearZ >= farZ. For ordinary near values the clamps have just made both conditions false, so the developer sees misplaced fog and gets no hint that the range was invented.

Take a perspective projection with an infinite far plane and near 1, where b is -1 and a is -2. Today nearZ is -2 / -2 = 1, farZ keeps its initial 0 because b equals -1, and the clamp makes farZ 1 + 1e-10. The whole fog range is then practically one point, and neither warning is given. I want the same numbers sent, but with a warning that farz was 0 and that nearz + 1e-10 is used.

The orthographic path has the same clamps and no warnings at all. With near -1 and far 1, b is -1 and a is 0, so nearZ comes out as -1 and is raised to 1e-10. Then farZ becomes 0 - 1e-10, which also fails its test and ends at 2e-10. A projection that is perfectly usable for drawing therefore gives fog a collapsed range, silently. After the change this case gives two warnings, one per replaced value.

The clamps also miss one class of input. An ordered comparison with a NaN is false, so a NaN nearZ passes the first clamp and then makes farZ NaN as well. In the orthographic path a zero b divides by zero: with a also 0, nearZ is positive infinity and farZ ends at infinity too. The last guard in the perspective path tests nearZ > farZ or nearZ < 0.0, which catches neither NaN nor equal infinities, and the orthographic path has no such guard.

dlSetFog does not validate its arguments, so those values would go straight into the register computation. I treat a range that is still not finite after the clamps as no range at all. Fog is then sent with type 0 and the 0.1 and 1.0 placeholders that the old perspective guard already uses. That guard can go, since the clamps make it unreachable for finite values and std::isfinite handles the rest. This is the one situation where the values sent change.

The report has to sit where the replacement happens, because only there are both the rejected and the substituted value known. I therefore put each clamp in a small helper that warns and returns the value to use. Moving the old warnings above the clamps would also work for perspective, but the orthographic farZ is computed from the clamped nearZ, so the two steps have to stay separate and in order. Helpers let both paths share the wording without disturbing that order.

The messages carry the projection kind and matrix elements 10 and 14, alongside the rejected value. In the infinite far plane example, a farz of 0 alone would be puzzling, whereas element 10 being -1 points straight at the cause. I also print with %g instead of %f, because %f shows 1e-10 as 0.000000. The projection kind, the two elements and the reporting condition travel together in one small struct, which keeps the helper signatures short.

The fog reports are only given while _fogEnable is set, as the existing warnings intend. With fog off the type is 0, and complaining about a range that nothing uses would be noise. The fallback for a range that is not finite still applies with fog off, only without the error, so NaN doesn't reach the registers either way. The far helper also stays quiet when its lower bound is not finite, because the error that follows already covers that case.

The lookup report has a different problem: it fires, but says only that a value has no Wii hardware value. The function already holds the table size and the fallback, so the message can give the accepted range and the number used. A depth function of 9 today reads "Depth test function 9 has no Wii hardware value". It will continue with "(expected 0 to 7); using 7 instead". I keep the opening words, so anyone searching for the current text still finds it.

In updateBlendMode the source and destination lookups both pass "Blending function" as the name. A bad value in either one gives the same words, although the fallbacks differ: 1 for the source and 0 for the destination. I name them separately. Both lookups still run when blending is disabled, and I leave that alone, because whether a bad factor should be reported while unused is a separate decision from how clearly it is reported.

The alpha reference is silent today. Wii::toByte multiplies by 255, truncates and keeps the low 8 bits, so 1.5 becomes 382 and then 126. The test then compares against roughly half instead of an impossible threshold. Clamping to 255 might be kinder, but it would change rendering for a program that currently passes such a value. I keep 126 and add a warning that states it. The range test is negated so that a NaN is reported too, and it applies only while the alpha test is enabled.

These reports can repeat, since they are made each time the group is updated. KA_WII_REPORT_FIRST_TIME would limit them to one per run, but the lookup errors and the existing fog warnings don't use it, and a second bad projection later in a run would then go unnoticed. I stay with the direct calls. Existing tests that compare the whole lookup message would need a look, so that still has to be checked.

Tests should pin down both the reports and the values sent. For the two fog examples the near and far values must match today's, with one warning for the perspective case and two for the orthographic one, and none when fog is off. An orthographic matrix with a and b both 0 should give one error and type 0. An alpha reference of 1.5 should warn and still send 126, while 0 and 1 stay silent. Bad source and destination factors should produce distinguishable messages.

@@ -20,9 +20,11 @@
 uint32_t lookup(const uint32_t* table, int size, int value, const char* what, uint32_t fallback)
 {
     // A negative value, or one at or past size, is reported and replaced by the fallback, so an
-    // out-of-range engine value still sends a table-free number.
+    // out-of-range engine value still sends a table-free number. The report gives the accepted
+    // range and the number used instead.
     if (value >= 0 && value < size) return table[value];
-    kaReportError("%s %d has no Wii hardware value", what, value);
+    kaReportError("%s %d has no Wii hardware value (expected 0 to %d); using %u instead", what, value, size - 1,
+                  static_cast<unsigned int>(fallback));
     return fallback;
 }
 
@@ -49,6 +51,44 @@
 // The orthographic entries are the perspective ones plus 8. For example, EXP (index 1) gives 4 for
 // perspective and 12 for orthographic.
 const uint32_t kFogOrthographic[] = {10, 12, 13};
+
+// The smallest near value, and the smallest distance from near to far, that fog is given.
+const double kFogMinimum = 1e-10;
+
+// The projection a fog range is derived from, as the reports describe it.
+struct FogSource {
+    const char* projection;
+    double element10;
+    double element14;
+    bool report; // set while fog is on; otherwise nothing uses the range
+};
+
+// Raises nearZ to kFogMinimum and reports the replacement. A NaN passes through; updateFog checks
+// for it once the range is complete.
+double clampFogNear(const FogSource& source, double nearZ)
+{
+    if (!(nearZ <= kFogMinimum)) return nearZ;
+    if (source.report) {
+        kaReportWarning("For fog: nearz (%g) of the %s projection (element 10: %g, element 14: %g) is not above %g, "
+                        "which is used instead",
+                        nearZ, source.projection, source.element10, source.element14, kFogMinimum);
+    }
+    return kFogMinimum;
+}
+
+// Keeps farZ strictly past nearZ and reports the replacement; the test also catches a NaN farZ.
+double clampFogFar(const FogSource& source, double nearZ, double farZ)
+{
+    const double smallest = nearZ + kFogMinimum;
+    if (farZ > smallest) return farZ;
+    // Without a finite nearZ there is no range at all, which updateFog reports.
+    if (source.report && std::isfinite(smallest)) {
+        kaReportWarning("For fog: farz (%g) of the %s projection (element 10: %g, element 14: %g) must be > nearz (%g); "
+                        "using nearz + %g instead",
+                        farZ, source.projection, source.element10, source.element14, nearZ, kFogMinimum);
+    }
+    return smallest;
+}
 
 // For these two modes the TEV group is marked along with the blend group.
 bool usesTevForBlending(int mode)
@@ -606,8 +646,8 @@
     // bad values. The fallbacks are 1 for the source, 0 for the destination and 5 for the logic
     // operation.
     const uint32_t type = _bBlendingEnabled ? lookup(kBlendType, _blendMode, "Blend mode", KA_WII_BLEND_BLEND) : 0u;
-    dlSetBlendMode(type, lookup(kBlendFactor, _blendSrcMode, "Blending function", 1),
-                   lookup(kBlendFactor, _blendDestMode, "Blending function", 0),
+    dlSetBlendMode(type, lookup(kBlendFactor, _blendSrcMode, "Source blending function", 1),
+                   lookup(kBlendFactor, _blendDestMode, "Destination blending function", 0),
                    lookup(kLogicOperation, _blendLogicMode, "Logic mode", 5));
 }
 
@@ -618,7 +658,13 @@
     // With the test off, or for an unknown function, the comparison is kAlways (7), the same
     // number the table gives for ALWAYS.
     const uint32_t function = _alphaEnable ? lookup(kCompareFunction, _alphaFunc, "Alpha function", kAlways) : kAlways;
-    dlSetAlphaCompare(function, Wii::toByte(_alphaVal), 0, kAlways, 0);
+    // The hardware reference is a byte, and a value outside 0 to 1 wraps in the conversion.
+    const uint8_t reference = Wii::toByte(_alphaVal);
+    if (_alphaEnable && !(_alphaVal >= 0.0f && _alphaVal <= 1.0f)) {
+        kaReportWarning("Alpha reference value %g is outside 0 to 1; using %u of 255 instead",
+                        static_cast<double>(_alphaVal), static_cast<unsigned int>(reference));
+    }
+    dlSetAlphaCompare(function, reference, 0, kAlways, 0);
 }
 
 void kaWiiVisualContext::updateCull()
@@ -666,37 +712,38 @@
     double farZ = 0.0;
     // Orthographic example with near 1 and far 3: b = -1 and a = -2, so nearZ = ((-2 + 1) / -0.5)
     // * 0.5 = 1 and farZ = -2 / -0.5 - 1 = 3. When b = 1, nearZ stays 0 until the clamp.
-    if (p[2][3] == 0.0f) {
-        // Orthographic (element 11 is 0).
+    const bool orthographic = p[2][3] == 0.0f; // element 11
+    const FogSource source = {orthographic ? "orthographic" : "perspective", b, a, _fogEnable};
+    if (orthographic) {
         if (b != 1.0) nearZ = ((a + 1.0) / (b * 0.5)) * 0.5;
-        // The clamps keep nearZ above zero and farZ strictly past nearZ; the negated test also
-        // catches a NaN farZ.
-        if (nearZ <= 1e-10) nearZ = 1e-10;
-        farZ = a / (b / 2.0) - nearZ;
-        if (!(farZ > nearZ + 1e-10)) farZ = nearZ + 1e-10;
-        // Fog off still sends the derived range, with type 0; an unknown mode is sent as 10, the
-        // orthographic LINEAR entry.
-        const uint32_t type = _fogEnable ? lookup(kFogOrthographic, _fogMode, "Fog mode", 10) : 0u;
-        dlSetFog(type, _fogNear, _fogFar, static_cast<float>(nearZ), static_cast<float>(farZ), color);
-        return;
-    }
-    // Perspective example with near 1 and far 3: b = -2 and a = -3, so nearZ = -3 / -3 = 1 and
-    // farZ = -3 / -1 = 3. When b = 1 or b = -1, the matching value stays 0 until the clamps.
-    if (b != 1.0) nearZ = a / (b - 1.0);
-    if (nearZ <= 1e-10) nearZ = 1e-10;
-    if (b != -1.0) farZ = a / (b + 1.0);
-    if (!(farZ > nearZ + 1e-10)) farZ = nearZ + 1e-10;
-    if (_fogEnable) {
-        if (nearZ <= 0.0) kaReportWarning("For fog: nearz (%f) must be > 0.", nearZ);
-        if (nearZ >= farZ) kaReportWarning("For fog: farz (%f) must be > nearz (%f)", farZ, nearZ);
-    }
-    if (nearZ > farZ || nearZ < 0.0) {
+        // farZ is derived from the clamped nearZ.
+        nearZ = clampFogNear(source, nearZ);
+        farZ = clampFogFar(source, nearZ, a / (b / 2.0) - nearZ);
+    } else {
+        // Perspective example with near 1 and far 3: b = -2 and a = -3, so nearZ = -3 / -3 = 1 and
+        // farZ = -3 / -1 = 3. When b = 1 or b = -1, the matching value stays 0 until the clamps.
+        if (b != 1.0) nearZ = a / (b - 1.0);
+        nearZ = clampFogNear(source, nearZ);
+        if (b != -1.0) farZ = a / (b + 1.0);
+        farZ = clampFogFar(source, nearZ, farZ);
+    }
+    // A NaN element, or an orthographic b of 0, can leave a range that is not finite: fog off.
+    if (!std::isfinite(nearZ) || !std::isfinite(farZ)) {
+        if (_fogEnable) {
+            kaReportError("For fog: the %s projection (element 10: %g, element 14: %g) has no finite depth range; "
+                          "fog is turned off",
+                          source.projection, b, a);
+        }
         dlSetFog(0, _fogNear, _fogFar, 0.1f, 1.0f, color);
         return;
     }
-    // Fog off sends the range with type 0; an unknown mode falls back to 2, the perspective LINEAR
-    // entry.
-    const uint32_t type = _fogEnable ? lookup(kFogPerspective, _fogMode, "Fog mode", 2) : 0u;
+    // Fog off sends the range with type 0; an unknown mode falls back to the LINEAR entry of the
+    // projection's table, 10 or 2.
+    uint32_t type = 0;
+    if (_fogEnable) {
+        type = orthographic ? lookup(kFogOrthographic, _fogMode, "Fog mode", 10)
+                            : lookup(kFogPerspective, _fogMode, "Fog mode", 2);
+    }
     dlSetFog(type, _fogNear, _fogFar, static_cast<float>(nearZ), static_cast<float>(farZ), color);
 }
 
